When a step of the retention pass fails, the whole pass is given up and old rows stay until the next daily pass. A brief cause, such as a full disk, a failed write or an unreachable history server, therefore delays the removal by up to a day, although the trouble may be over within minutes. For those three causes, removal should be attempted again about an hour after the failure, or at the regular daily time if that comes sooner. Other faults should keep waiting for the daily pass. The operator is still told of each failed attempt.

At present PruneStep ends the pass on any fault. It posts the fault and then sets pruning_ to false, because the expression requires both an unfinished result and no fault. Nothing there schedules another attempt, and the comment says as much: the next day's pass takes up what is left. The only automatic trigger I have is the check in StartPruneIfAsked, which asks for a pass once SteadyClock::now() - lastPrune_ reaches options_.pruneEvery, and that option defaults to 24 hours. So one failed step costs nearly a day of retention, whatever the cause was.

That is a poor match for some of the fault codes. DiskFull, WriteFailed and ServerUnreachable describe conditions that can clear without anyone touching the console's settings, and a full disk is exactly when removing old rows is wanted. Damaged, NewerSchema, Locked, CannotOpen, LoginRefused and SpoolFull are different: either they belong to opening or spooling, or an hour's wait is unlikely to help. I therefore classify the code in a small helper that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at it when a new code appears.

For the scheduling I reuse lastPrune_ instead of introducing a separate deadline. The due check compares only the age of lastPrune_ with pruneEvery, so moving lastPrune_ back to now + kPruneRetry - pruneEvery makes that check succeed one kPruneRetry from now. This needs no new member, and the condition in StartPruneIfAsked stays as it is. The price is that lastPrune_ no longer always holds a real start time, so the comments at both places have to say so. Setting pruneAsked_ directly in PruneStep would be simpler, but it would ask for a new pass immediately, and a full disk would then make the writer fail over and over without a pause.

The move must never postpone a pass, so I take std::min of the current lastPrune_ and the moved value. Suppose pruneEvery is 24 hours, lastPrune_ is at hour 0, and a step fails with DiskFull ten minutes later. Today the next pass is due at hour 24. With the new lines the moved value is 22 hours 50 minutes before hour 0, which is the smaller one, so the next pass is due at 1 hour 10 minutes.

Now suppose a long pass with the same lastPrune_ fails at 23 hours 30 minutes. The moved value would be 30 minutes after hour 0, which is later than hour 0, so std::min keeps lastPrune_ and the daily pass still comes at hour 24. The same rule covers a pruneEvery shorter than an hour, which with std::chrono::hours means zero: the moved value then lies in the future, lastPrune_ is kept, and the pass is due as early as it is today. With LoginRefused the helper returns false and lastPrune_ is left alone.

I test result.fault and not result.finished to decide on the retry. BackendPrune::finished defaults to true, so a backend that fills in only the fault would otherwise look as if it had completed. If retention is switched off before the hour is over, the existing retentionDays_ > 0 condition prevents the retry. A retry that succeeds probably also shifts the following daily pass, since each start should record a new lastPrune_; I consider that harmless, because the interval is a spacing and not a time of day.

One consequence deserves attention: PostFault still runs for every failed step, so a cause that lasts all day is reported about once an hour instead of once a day. Each report corresponds to a real attempt, and I prefer that to hiding failures. PruneStep still clears pruning_ on a fault, so a Flush that waits for the removal to end does not have to wait out the hour.

The interval runs on the steady clock, so a quick test cannot reach the one-hour retry by moving the Clock it passes in. What a test can pin down is the boundary: with the default options, a step failing with DiskFull yields one fault, lets Flush return, and causes no second StartPrune straight away. A second case with pruneEvery at zero hours should show that a new pass still follows a failed one without the hour's delay.

@@ -4,7 +4,9 @@
  * loops: it starts a retention pass if one is asked or due, takes a batch, a prune step or an idle
  * turn from TakeBatch, and notifies progress_ after every turn so that Flush can recheck. The
  * counters and flags are kept under mutex_; state_ is atomic so that Add can skip the lock once
- * history is Unavailable. The loop ends once stop_ is set and the queue is empty.
+ * history is Unavailable. The loop ends once stop_ is set and the queue is empty. A retention pass
+ * that fails for a cause that may clear by itself is due again after kPruneRetry, not only at the
+ * next daily pass.
  */
 #include "history/HistoryWriter.h"
 
@@ -12,12 +14,36 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
 #include <utility>
 
 namespace nocturna {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The wait after a failed retention pass before it is tried again. Long enough that a disk which
+// stays full does not fill the operator's log with the same fault.
+constexpr std::chrono::hours kPruneRetry{1};
+
+// Whether the cause of a failed prune step may clear without a change to the setup, so that a new
+// pass within the day is worth starting.
+bool MayClearByItself(HistoryFaultCode code) {
+    switch (code) {
+        case HistoryFaultCode::DiskFull:
+        case HistoryFaultCode::WriteFailed:
+        case HistoryFaultCode::ServerUnreachable:
+            return true;
+        case HistoryFaultCode::CannotOpen:
+        case HistoryFaultCode::Locked:
+        case HistoryFaultCode::Damaged:
+        case HistoryFaultCode::NewerSchema:
+        case HistoryFaultCode::LoginRefused:
+        case HistoryFaultCode::SpoolFull:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -291,6 +317,8 @@
     int days = 0;
     {
         std::lock_guard lock(mutex_);
+        // lastPrune_ is the start of the last pass, or an earlier time when that pass failed and
+        // is to be tried again before pruneEvery has gone by (see PruneStep).
         if (!pruneAsked_ && retentionDays_ > 0 &&
             SteadyClock::now() - lastPrune_ >= options_.pruneEvery) {
             pruneAsked_ = true;
@@ -318,8 +346,16 @@
         PostFault(*result.fault);
     }
     std::lock_guard lock(mutex_);
-    // A failed step ends the pass; the next day's pass takes up what is left.
+    // A failed step ends the pass; a later pass takes up what is left.
     pruning_ = !result.finished && !result.fault;
+    if (result.fault && MayClearByItself(result.fault->code)) {
+        // Moved back so that the next pass is due kPruneRetry from now. Example: with pruneEvery
+        // at 24 h, lastPrune_ becomes 23 h ago. The earlier time is kept, so a daily pass that is
+        // due sooner is not put off.
+        const SteadyClock::time_point retryBase =
+            SteadyClock::now() + kPruneRetry - options_.pruneEvery;
+        lastPrune_ = std::min(lastPrune_, retryBase);
+    }
 }
 
 void HistoryWriter::PostFault(const HistoryFault& fault) {
